When the groundwork of a score file test goes wrong, the result is misleading. A file that cannot be read looks like an empty one, so a missing copy of an empty damaged file passes its comparison, and a failed test write goes unnoticed. A temporary folder that cannot be removed keeps the log from being cleared, and a refused file size limit leaves its signal ignored. The check run without folder rights does not say which condition failed. Such failures should be reported where they happen, with the reason, and should not spill into later tests.

The weakness is in the ground the tests stand on, not in what they expect of the score file. readBytes builds an ifstream and returns whatever the stream iterators give. writeBytes opens an ofstream, writes and returns. Neither looks at the state of its stream, so a path that cannot be opened gives an empty vector in one case and no file at all in the other, and the test goes on as if nothing had happened.

For readBytes this is more than an unclear message. The damage test compares readBytes(kept) with image, and image is empty when the damaged file has no bytes. Suppose no copy was moved aside: the ifstream does not open, readBytes returns an empty vector, and the comparison holds between two empty vectors. The check that the damaged bytes are kept passes although nothing is there to hold them. Only the check before it that the file has left its own path, or the search of the log after it, might still object.

With the new lines the same input fails. readBytes sees that the stream did not open, records a failure that names the path ending in .bad and the system's reason, normally "No such file or directory", and then returns the empty vector. A copy that exists and is empty still opens, so it passes as before. That distinction is what the comparison needs, and I state it in a comment beside it.

I use ADD_FAILURE and not an ASSERT macro in readBytes, because the function returns a vector and a fatal assertion contains a bare return. Throwing would stop the test, but gtest would then report an exception and not a source line. A recorded failure followed by an empty result keeps every call as it is, and the cause is printed ahead of any comparison that fails because of it.

writeBytes needs one step more. An ofstream buffers, so a full disk may show up only when the buffer is flushed, and the destructor swallows that error. I close the stream explicitly and test it afterwards. One test then covers a failed open, a short write and a failed flush, since each of them leaves the stream in a failed state. Without this, a test that plants a file could load a missing one and would then complain about the score data.

Both helpers set errno to zero before they open the stream and copy it before they build the message. The standard streams do not promise to set errno, although on the POSIX systems these tests are written for it normally holds the reason. Clearing it first means that an old, unrelated error is not printed. At worst the text says that there was no error, while the path and the failure itself are still right.

The header word test has a related problem. It dereferences the result of readU32At on freshly read bytes. For an empty vector the offset 0x0c, which is 12, lies past size 0, so readU32At returns an empty optional and the dereference is undefined behaviour. The test may then compare a stray value or crash, and neither says that the file was missing.

Comparing the optional itself with 0x1234u solves this without another helper. An optional that holds 0x1234 equals that value, so the passing case is unchanged, and an empty optional equals no value, so the check fails cleanly. For a file of 7 bytes the present line reads through an empty optional, while the new line reports a plain mismatch. An assertion on the size first would also work, but it would state a second time the bound that readU32At already checks.

In the fixture, a failed mkdtemp only says that a pointer was null. I keep errno right after the call and print it, so a full or read-only /tmp is named. TearDown has the more serious flaw: fs::remove_all without an error_code throws when it cannot remove something, and resetLogForTest stands after it. An exception there skips the reset, and the next test in the same process may start from a log that is not its own.

So I move resetLogForTest ahead of the removal and use the overload of remove_all that takes an std::error_code. The globals are then clean whatever happens to the folder. A folder that stays behind is still a failure of the test, now with its path and the error's message. Ignoring the error code would be quieter, but it would let temporary folders pile up unseen.

The interrupted save changes state of the whole process: SIGXFSZ is ignored and the soft file size limit drops to 100 bytes. Today the ASSERT_EQ on setrlimit returns from the test if lowering fails, and that skips the line that restores the old handler, so the signal stays ignored. The second setrlimit is not checked at all. If it failed, a later write that takes a file past 100 bytes would meet the restored signal handling, which by default ends the process, with no word about the limit.

I keep both results with their errno values, undo the limit and the handler, and assert only then. When setrlimit refuses, say with EPERM, the present lines leave SIGXFSZ ignored, while the new ones restore it and print the reason. In that case the save is not tried, because without the limit nothing would cut it short. A small guard class could do the restoring, but this is a single straight run of calls with no way out in the middle, so local variables are enough and easier to follow.

The test without folder rights joins four conditions with && inside a child process, and only a yes or no comes back through the exit status. A false result therefore does not tell whether m_keepOnDisk was unset, the save went through or a log text was missing. I check each condition separately and have the child write the failed ones, followed by its log, to std::cerr. That stream is not buffered, so the text survives a child that ends through _exit. The load still comes before the save and the log is still searched after both, and the combined answer is true exactly when all four conditions hold.

The one difference in order is that the save and the log searches now run even when a condition before them has failed. That matters only in a run that has already failed, and it gives a fuller picture. What remains to pin down is that the expectations are as strict as before: the comparisons of bytes, the -1 from the refused save and the log texts all stay. The new output appears only on failure, so a healthy run should look the same as today.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log/log.h"
@@ -40,15 +42,31 @@
 // 184640; its 1200 bytes bring the body to 185840.
 constexpr size_t kStatsOffset = size_t{kCharaRecordSize} * kCharaSlotCount;
 
+// A file that does not open fails the test here, because the empty result would otherwise pass for
+// the contents of an empty file.
 std::vector<uint8_t> readBytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, since the destructor would hide an error met while flushing.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                      << std::strerror(error);
+    }
 }
 
 // Writes the low byte first, as the file stores its words: 18464 (0x4820) becomes 20 48 00 00. The
@@ -140,15 +158,21 @@
         // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/qx_score_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int makeError = errno;
+        ASSERT_NE(made, nullptr) << "no folder can be made in /tmp: " << std::strerror(makeError);
         m_folder = pattern;
         setScoreFileFolder(m_folder.string());
     }
     void TearDown() override {
+        // The globals come first, so that they are clean for the next test even when the folder
+        // cannot be removed.
         g_scoreFile.reset();
         setScoreFileFolder("");
-        fs::remove_all(m_folder);
         resetLogForTest();
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << " is left behind: " << error.message();
     }
 
     fs::path filePath() const { return m_folder / kScoreFileName; }
@@ -333,7 +357,9 @@
     writeBytes(filePath(), packScoreFileImage(freshHeaderFields(0x1234), source->buildScoreBody()));
     load();
     ASSERT_EQ(saveScoreFile(), 0);
-    EXPECT_EQ(*readU32At(readBytes(filePath()), 0x0c), 0x1234u);
+    // The optional itself is compared: a file too short to hold the word gives an empty one, which
+    // equals no value.
+    EXPECT_EQ(readU32At(readBytes(filePath()), 0x0c), 0x1234u);
 }
 
 TEST_F(ScoreFileTest, FixedNamesFromTheFileAreTerminated) {
@@ -467,8 +493,9 @@
     } else {
         EXPECT_FALSE(fs::exists(filePath()));
         // Compared with the edited image, since the copy moved aside must keep the damage too.
-        EXPECT_EQ(readBytes(kept), image);
-        EXPECT_NE(std::strstr(g_log.m_text, "it is kept as "), nullptr);
+        // The image may be empty; readBytes itself fails then if there is no copy at all.
+        EXPECT_EQ(readBytes(kept), image) << g_log.m_text;
+        EXPECT_NE(std::strstr(g_log.m_text, "it is kept as "), nullptr) << g_log.m_text;
     }
     for (int32_t i = 0; i < kCharaSlotCount; ++i) {
         bool taken = (c.takenSlots >> i) & 1;
@@ -518,12 +545,17 @@
     // Only the soft limit is lowered. The hard limit stays, so the process can raise the soft one
     // again without special rights.
     small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int32_t result = saveScoreFile();
-    // The limit holds for the whole process, so it is lifted before the checks, whose output may
-    // itself go to a file.
-    setrlimit(RLIMIT_FSIZE, &was);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    const int lowerError = errno;
+    // Without the limit nothing would cut the save off, so it is not tried then.
+    const int32_t result = lowered == 0 ? saveScoreFile() : 0;
+    // The limit and the ignored signal hold for the whole process, so both are undone before the
+    // checks, which may end the test and whose output may itself go to a file.
+    const int lifted = setrlimit(RLIMIT_FSIZE, &was);
+    const int liftError = errno;
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(lowered, 0) << "the file size limit cannot be set: " << std::strerror(lowerError);
+    ASSERT_EQ(lifted, 0) << "the file size limit cannot be lifted: " << std::strerror(liftError);
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(g_log.m_errorFlag, 1);
@@ -549,12 +581,28 @@
     // aside should fail.
     fs::permissions(filePath(), fs::perms::others_read, fs::perm_options::add);
     std::optional<bool> refused = inFolderWithoutRights(m_folder, [this] {
+        // This runs in a child process that gives back only yes or no, so it names what failed on
+        // std::cerr, which is not buffered and loses nothing when the child ends.
+        bool allHeld = true;
+        const auto expect = [&allHeld](bool held, const char* what) {
+            if (!held) {
+                std::cerr << "without rights to the folder: " << what << '\n';
+                allHeld = false;
+            }
+        };
         load();
         // The order matters: the load sets m_keepOnDisk, the save must then refuse with -1, and
         // the log is searched after both have written to it.
-        return g_scoreFile->m_keepOnDisk && saveScoreFile() == -1 &&
-               std::strstr(g_log.m_text, "is left as it is") != nullptr &&
-               std::strstr(g_log.m_text, "nor moved aside") != nullptr;
+        expect(g_scoreFile->m_keepOnDisk, "the load did not set m_keepOnDisk");
+        expect(saveScoreFile() == -1, "the save did not return -1");
+        expect(std::strstr(g_log.m_text, "is left as it is") != nullptr,
+               "the log lacks \"is left as it is\"");
+        expect(std::strstr(g_log.m_text, "nor moved aside") != nullptr,
+               "the log lacks \"nor moved aside\"");
+        if (!allHeld) {
+            std::cerr << "the log:\n" << g_log.m_text << '\n';
+        }
+        return allHeld;
     });
     // An empty result means the check did not run, which is different from a false one, where it
     // ran and failed.
